The tests of the bank's price column and process changes always start from column 1 of process 1, so a column change made in process 2, or a process change made in column 2 or 3, goes unchecked. A refused change is checked afterwards through the stored price of a single unit.

Cover all six combinations of column and process, including the way back and the prices left by earlier changes. After a refused change, check every unit's stored prices and the budget amount, and show that a following valid change still works. Keep all present checks.

The tests of a column or process change use two fixtures, `PrecioActualTest` and `CadenaTest`. In both, the table of valid changes has the same two rows: column 2 and process 2. Before each row the bank goes back to column 1 and process 1, so only two moves are ever tried, and both start from the same place.

The stored prices of a unit are laid out by process and column, at index (process - 1) x 3 + column - 1. Two processes and three columns give six entries, and these two tables read only entries 1 and 3. The test without a work adds entry 2. Entries 4 and 5, columns 2 and 3 of process 2, are never read after a change.

That hides a plausible kind of mistake. Suppose `AsignarProcesoActual` priced the units in column 1 whatever the bank's current column is. Both present rows would still pass, because the current column is 1 whenever the process changes. The same goes for a column change that always priced process 1, because the process is always 1 at that moment.

An example from `PrecioActualTest` makes this concrete. With the bank in column 2 and a change to process 2, U1 is 3 x 2 = 6 and U2 is 6 + 20 = 26, both kept in entry 4. The present rows only see U1 = 4 and U2 = 24 in entry 1, and U1 = 3 and U2 = 13 in entry 3. The new row starts in column 2 and expects 6 and 26, which the first wrong version above cannot give.

I therefore give each case its starting column and process, and let it say where the change leaves the bank. I choose six rows, one per entry, and their order matters because the stored prices survive from one row to the next. The setup step of a row can itself reprice when it moves the process, so the order has to ensure that no earlier row and no setup step writes an entry before the row that checks it. Going back to process 1 in column 3 and then back to column 1 covers the last two entries.

The starting step forces one small move. The list `recalculados` is emptied before the bank is put back, which is harmless while the process is already 1 at that point. In the new rows the setup may change the process and so recompute the budgets, which would record P1, P2 and P3 twice. Emptying the list after the setup keeps the expectation on the change under test, and the cancel event is still queued just before that change.

Reading entries by a bare index becomes hard to follow with six of them, so `Guardado` takes a column and a process. Both fixtures also carry an identical `Cambiar`. I put the two helpers in a small common fixture, `CambioBancoTest`, because `CadenaTest` now needs `Guardado` too and a second copy would be the worse choice. The setup of each fixture stays separate, since their data differ on purpose.

The chain fixture deserves something more than the same table. There G uses P and P uses A, and the units are made before their components, so a wrong order of pricing shows as a stale price. I add a walk that never goes back to the start between steps: column 2, column 3, process 2, column 2, column 1, process 1. The prices are 20, 30, 60, 40, 20 and 10, and the budget with its item of 2 G follows at twice each price.

The walk also reads again, after each step, the entries written by the earlier steps. A change that wrote into the wrong entry, or cleared a column it left behind, would fail there. I do not assert that entries not yet visited are zero, because the purpose is to keep prices already computed, and whether an unvisited entry may be filled early is a separate matter.

The refusal test has a different gap. After reopening, it checks the column, the marks and one price: entry 1 of G. G is at the end of the chain, so A could keep a price of 20 in column 2 from an abandoned change while G still reads 0, and the present lines would pass. The new lines take all six entries of A, P, G and U before the cases and compare them after each one, so a leftover 20 in A fails at once.

For the same reason I compare the budget's amount before and after, and check the process again once the base is reopened, since only the column is checked there today. I compare with the values taken beforehand instead of writing figures, because the test is about nothing changing. A row for column 3 joins the refusals: CORTO has a single price, so the error should name column 3 just as it names column 2 now.

One more question is whether the bank remains usable after a refusal. The present loop reopens the base after each failure and never makes a valid change afterwards. I add a test that is refused column 2 because of CORTO and then moves to process 2 in the same session, expecting 20 for A, P and G and 40 for the budget. Process 2 is the right follow-up because the second alternative of U has no line, so CORTO does not get in its way.

That test needs the same unit on CORTO as the refusal test, so its creation moves into a helper of the fixture. The element is then released at the end of the helper instead of being held through the cases. I expect no effect, since the setup of `PrecioActualTest` probably treats its own elements in the same way.

Finally, the test of the present column asserts that asking for column 1 again prices nothing, but says nothing of the process. I add the same check for process 1, and follow the move to column 3 with one to process 2, still without a work, expecting 9 and 39 and no budget recomputed. Everything here only adds or sharpens expectations: the messages, the error codes and the count of four marks are still checked as they are.

@@ -25,9 +25,25 @@
 
 void AnotarRecalculo(Presupuesto& presupuesto) { recalculados.push_back(presupuesto.Codigo().c_str()); }
 
+// What the tests of both fixtures share: a change of the bank, stored, and the prices it leaves.
+class CambioBancoTest : public ConceptosTest {
+ protected:
+  template <class Cambio>
+  void Cambiar(Cambio cambio) {
+    Retenido<Banco> banco(ObtenerBanco(base_));
+    cambio(*banco);
+    ASSERT_EQ(banco->Store(0), 0);
+  }
+  // The unit's stored price at index (process - 1) x 3 + column - 1.
+  double Guardado(const char* codigo, int columna, int proceso) {
+    Retenido<UnidadDeObra> unidad(Buscar<UnidadDeObra, IteradorUnidadDeObra>(codigo));
+    return unidad->PrecioGuardado((proceso - 1) * 3 + columna - 1).Importe().Valor();
+  }
+};
+
 // E1 prices 1, 2, 3 and E2 10, 20, 30; unit U1: 2 x E1 in its first process, 3 x E1 in its second;
 // unit U2: U1 + E2 in both.
-class PrecioActualTest : public ConceptosTest {
+class PrecioActualTest : public CambioBancoTest {
  protected:
   void SetUp() override {
     ConceptosTest::SetUp();
@@ -70,60 +86,68 @@
     }
     ASSERT_EQ(obra->Store(0), 0);
   }
-  template <class Cambio>
-  void Cambiar(Cambio cambio) {
-    Retenido<Banco> banco(ObtenerBanco(base_));
-    cambio(*banco);
-    ASSERT_EQ(banco->Store(0), 0);
-  }
-  // The unit's stored price at index (process - 1) x 3 + column - 1, after reopening.
-  double Guardado(const char* codigo, int indice) {
-    Retenido<UnidadDeObra> unidad(Buscar<UnidadDeObra, IteradorUnidadDeObra>(codigo));
-    return unidad->PrecioGuardado(indice).Importe().Valor();
-  }
   RecalculoPresupuesto anterior_ = nullptr;
   RecursosDelPrograma recursos_;
 };
 
 struct CasoCambio {
   const char* caso;
+  int columnaAntes;
+  int procesoAntes;
   void (*cambio)(Banco&);
-  int indice;
+  int columna;  // where the change leaves the bank
+  int proceso;
   double u1;
   double u2;
 };
 
+// One case for each of the six stored entries, in an order in which no earlier case (nor the
+// step that puts the bank at the start of a case) has priced the entry that the case reads.
 TEST_F(PrecioActualTest, ANewColumnOrProcessRepricesEveryUnitAndRecomputesTheBudgetsWithoutCancel) {
   const CasoCambio casos[] = {
-      {"column 2", [](Banco& b) { b.AsignarPrecioActual(2); }, 1, 4.0, 24.0},
-      {"process 2", [](Banco& b) { b.AsignarProcesoActual(2); }, 3, 3.0, 13.0},
+      {"column 2", 1, 1, [](Banco& b) { b.AsignarPrecioActual(2); }, 2, 1, 4.0, 24.0},
+      {"process 2", 1, 1, [](Banco& b) { b.AsignarProcesoActual(2); }, 1, 2, 3.0, 13.0},
+      {"process 2 in column 2", 2, 1, [](Banco& b) { b.AsignarProcesoActual(2); }, 2, 2, 6.0, 26.0},
+      {"column 3 in process 2", 2, 2, [](Banco& b) { b.AsignarPrecioActual(3); }, 3, 2, 9.0, 39.0},
+      {"back to process 1 in column 3", 3, 2, [](Banco& b) { b.AsignarProcesoActual(1); }, 3, 1, 6.0,
+       36.0},
+      {"back to column 1", 3, 1, [](Banco& b) { b.AsignarPrecioActual(1); }, 1, 1, 2.0, 12.0},
   };
   CrearObra();
   for (const CasoCambio& c : casos) {
     SCOPED_TRACE(c.caso);
+    Cambiar([&c](Banco& b) {
+      b.PonerPrecioActual(c.columnaAntes);
+      b.AsignarProcesoActual(c.procesoAntes);
+    });
     recalculados.clear();
-    Cambiar([](Banco& b) {
-      b.PonerPrecioActual(1);
-      b.AsignarProcesoActual(1);
-    });
     zafEventManager->Put(ZafEventStruct(kCancelar));
     Cambiar(c.cambio);
     zafEventManager->Clear();
     EXPECT_EQ(recalculados, (std::vector<std::string>{"P1", "P2", "P3"}));
     ReabrirBase();
-    EXPECT_DOUBLE_EQ(Guardado("U1", c.indice), c.u1);
-    EXPECT_DOUBLE_EQ(Guardado("U2", c.indice), c.u2);
-  }
-}
-
-TEST_F(PrecioActualTest, ThePresentColumnDoesNothingAndWithoutAWorkOnlyTheUnitsAreRepriced) {
+    EXPECT_EQ(ObtenerPrecioActual(base_), c.columna);
+    EXPECT_EQ(ObtenerProcesoActual(base_), c.proceso);
+    EXPECT_DOUBLE_EQ(Guardado("U1", c.columna, c.proceso), c.u1);
+    EXPECT_DOUBLE_EQ(Guardado("U2", c.columna, c.proceso), c.u2);
+  }
+}
+
+TEST_F(PrecioActualTest, ThePresentColumnOrProcessDoesNothingAndWithoutAWorkOnlyTheUnitsAreRepriced) {
   Cambiar([](Banco& b) { b.AsignarPrecioActual(1); });
-  EXPECT_DOUBLE_EQ(Guardado("U2", 0), 0.0);
+  EXPECT_DOUBLE_EQ(Guardado("U2", 1, 1), 0.0);
+  Cambiar([](Banco& b) { b.AsignarProcesoActual(1); });
+  EXPECT_DOUBLE_EQ(Guardado("U2", 1, 1), 0.0);
   Cambiar([](Banco& b) { b.AsignarPrecioActual(3); });
   EXPECT_TRUE(recalculados.empty());
   ReabrirBase();
-  EXPECT_DOUBLE_EQ(Guardado("U1", 2), 6.0);
-  EXPECT_DOUBLE_EQ(Guardado("U2", 2), 36.0);
+  EXPECT_DOUBLE_EQ(Guardado("U1", 3, 1), 6.0);
+  EXPECT_DOUBLE_EQ(Guardado("U2", 3, 1), 36.0);
+  Cambiar([](Banco& b) { b.AsignarProcesoActual(2); });
+  EXPECT_TRUE(recalculados.empty());
+  ReabrirBase();
+  EXPECT_DOUBLE_EQ(Guardado("U1", 3, 2), 9.0);
+  EXPECT_DOUBLE_EQ(Guardado("U2", 3, 2), 39.0);
 }
 
 }  // namespace
@@ -133,7 +157,7 @@
 // E prices 10, 20, 30; A = 1 x E in its first process and 2 x E in its second; P = 1 x A; G = 1 x P.
 // The units are made users first, as a file lists them (their processes come in that order), and
 // priced in column 1, process 1. A work's budget holds an item of 2 G.
-class CadenaTest : public ConceptosTest {
+class CadenaTest : public CambioBancoTest {
  protected:
   void SetUp() override {
     ConceptosTest::SetUp();
@@ -175,11 +199,17 @@
     e_.Soltar();
     ConceptosTest::TearDown();
   }
-  template <class Cambio>
-  void Cambiar(Cambio cambio) {
-    Retenido<Banco> banco(ObtenerBanco(base_));
-    cambio(*banco);
-    ASSERT_EQ(banco->Store(0), 0);
+  // The element CORTO, with a price in column 1 alone, and the unit U = 1 x CORTO in its first
+  // process (its second has no line), priced in column 1.
+  void CrearUnidadCorta() {
+    Retenido<Elemento> corto(NuevoElemento("CORTO"));
+    corto->AnadirPrecio(Precio(Dinero(5.0, 2)));
+    ASSERT_EQ(corto->Store(0), 0);
+    Retenido<UnidadDeObra> u(NuevaUnidad("U"));
+    Retenido<Proceso> p(Alternativa(*u));
+    Retenido<Consumo>(AnadirLinea(*p, corto.get(), 1.0));
+    Dinero precio;
+    u->ObtenerPrecio(precio, 1);
   }
   // Each process's recalculation mark, in extent order.
   std::vector<bool> Marcas() {
@@ -198,6 +228,33 @@
     EXPECT_GE(presupuestos.Get(presupuesto.Recibir(), 0), 0);
     return presupuesto->Importe().Valor();
   }
+  // The six stored prices of A, P, G and U, one unit after another.
+  std::vector<double> Precios() {
+    std::vector<double> precios;
+    for (const char* codigo : {"A", "P", "G", "U"}) {
+      for (int proceso = 1; proceso <= 2; ++proceso) {
+        for (int columna = 1; columna <= 3; ++columna) {
+          precios.push_back(Guardado(codigo, columna, proceso));
+        }
+      }
+    }
+    return precios;
+  }
+  // After reopening: the bank at the column and process, A, P and G at the price there (the
+  // stored entry and both readings of the current price), the budget at twice that price.
+  void ComprobarCambio(int columna, int proceso, double precio) {
+    ReabrirBase();
+    EXPECT_EQ(ObtenerPrecioActual(base_), columna);
+    EXPECT_EQ(ObtenerProcesoActual(base_), proceso);
+    for (const char* codigo : {"A", "P", "G"}) {
+      SCOPED_TRACE(codigo);
+      EXPECT_DOUBLE_EQ(Guardado(codigo, columna, proceso), precio);
+      Retenido<UnidadDeObra> u(Buscar<UnidadDeObra, IteradorUnidadDeObra>(codigo));
+      EXPECT_DOUBLE_EQ(u->PrecioActualGuardado().Valor(), precio);
+      EXPECT_DOUBLE_EQ(u->ObtenerPrecio().Valor(), precio);
+    }
+    EXPECT_DOUBLE_EQ(ImportePresupuesto(), 2.0 * precio);
+  }
   Retenido<Elemento> e_;
 };
 
@@ -205,11 +262,12 @@
   struct Caso {
     const char* caso;
     void (*cambio)(Banco&);
-    int indice;  // of the stored entry read
+    int columna;  // where the change leaves the bank
+    int proceso;
   };
   const Caso casos[] = {
-      {"column 2", [](Banco& b) { b.AsignarPrecioActual(2); }, 1},
-      {"process 2", [](Banco& b) { b.AsignarProcesoActual(2); }, 3},
+      {"column 2", [](Banco& b) { b.AsignarPrecioActual(2); }, 2, 1},
+      {"process 2", [](Banco& b) { b.AsignarProcesoActual(2); }, 1, 2},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -218,15 +276,38 @@
       b.AsignarProcesoActual(1);
     });
     Cambiar(c.cambio);
-    ReabrirBase();
-    for (const char* codigo : {"A", "P", "G"}) {
-      SCOPED_TRACE(codigo);
-      Retenido<UnidadDeObra> u(Buscar<UnidadDeObra, IteradorUnidadDeObra>(codigo));
-      EXPECT_DOUBLE_EQ(u->PrecioGuardado(c.indice).Importe().Valor(), 20.0);
-      EXPECT_DOUBLE_EQ(u->PrecioActualGuardado().Valor(), 20.0);
-      EXPECT_DOUBLE_EQ(u->ObtenerPrecio().Valor(), 20.0);
-    }
-    EXPECT_DOUBLE_EQ(ImportePresupuesto(), 40.0);
+    ComprobarCambio(c.columna, c.proceso, 20.0);
+  }
+}
+
+// The bank moved one step at a time through every column and process, back to where it began: each
+// step prices the chain for the place it reaches and leaves the prices of the steps before it.
+TEST_F(CadenaTest, AWalkThroughEveryColumnAndProcessKeepsThePricesOfTheEarlierSteps) {
+  struct Paso {
+    const char* caso;
+    void (*cambio)(Banco&);
+    int columna;  // where the step leaves the bank
+    int proceso;
+    double precio;
+  };
+  const Paso pasos[] = {
+      {"to column 2", [](Banco& b) { b.AsignarPrecioActual(2); }, 2, 1, 20.0},
+      {"to column 3", [](Banco& b) { b.AsignarPrecioActual(3); }, 3, 1, 30.0},
+      {"to process 2", [](Banco& b) { b.AsignarProcesoActual(2); }, 3, 2, 60.0},
+      {"back to column 2", [](Banco& b) { b.AsignarPrecioActual(2); }, 2, 2, 40.0},
+      {"back to column 1", [](Banco& b) { b.AsignarPrecioActual(1); }, 1, 2, 20.0},
+      {"back to process 1", [](Banco& b) { b.AsignarProcesoActual(1); }, 1, 1, 10.0},
+  };
+  for (const Paso& paso : pasos) {
+    SCOPED_TRACE(paso.caso);
+    Cambiar(paso.cambio);
+    ComprobarCambio(paso.columna, paso.proceso, paso.precio);
+    for (const Paso* previo = pasos; previo != &paso; ++previo) {
+      for (const char* codigo : {"A", "P", "G"}) {
+        EXPECT_DOUBLE_EQ(Guardado(codigo, previo->columna, previo->proceso), previo->precio)
+            << codigo << ", priced by the step " << previo->caso;
+      }
+    }
   }
 }
 
@@ -234,16 +315,9 @@
 // stored, and the error names the element and the column. A column or process out of range
 // changes nothing either.
 TEST_F(CadenaTest, AChangeThatFailsOrIsOutOfRangeLeavesTheBankAsItWas) {
-  Retenido<Elemento> corto(NuevoElemento("CORTO"));
-  corto->AnadirPrecio(Precio(Dinero(5.0, 2)));
-  ASSERT_EQ(corto->Store(0), 0);
-  {
-    Retenido<UnidadDeObra> u(NuevaUnidad("U"));
-    Retenido<Proceso> p(Alternativa(*u));
-    Retenido<Consumo>(AnadirLinea(*p, corto.get(), 1.0));
-    Dinero precio;
-    u->ObtenerPrecio(precio, 1);
-  }
+  CrearUnidadCorta();
+  const std::vector<double> precios = Precios();
+  const double importe = ImportePresupuesto();
   const std::vector<bool> marcas = Marcas();
   ASSERT_EQ(std::count(marcas.begin(), marcas.end(), true), 4);  // the second processes
   struct Caso {
@@ -255,6 +329,8 @@
   const Caso casos[] = {
       {"element without column 2", [](Banco& b) { b.AsignarPrecioActual(2); }, kErrorElementoSinPrecio,
        "Un elemento no tiene precio en la columna 2: CORTO"},
+      {"element without column 3", [](Banco& b) { b.AsignarPrecioActual(3); }, kErrorElementoSinPrecio,
+       "Un elemento no tiene precio en la columna 3: CORTO"},
       {"column 4", [](Banco& b) { b.AsignarPrecioActual(4); }, kErrorValorFueraDeRango,
        "La columna de precio debe ser 1, 2 o 3: 4"},
       {"column 0", [](Banco& b) { b.AsignarPrecioActual(0); }, kErrorValorFueraDeRango,
@@ -281,7 +357,21 @@
     EXPECT_EQ(Marcas(), marcas);
     Retenido<UnidadDeObra> g(Buscar<UnidadDeObra, IteradorUnidadDeObra>("G"));
     EXPECT_DOUBLE_EQ(g->PrecioGuardado(1).Importe().Valor(), 0.0);
-  }
+    EXPECT_EQ(ObtenerProcesoActual(base_), 1);
+    EXPECT_EQ(Precios(), precios);
+    EXPECT_DOUBLE_EQ(ImportePresupuesto(), importe);
+  }
+}
+
+// The valid change comes in the same session as the refused one, without reopening in between.
+TEST_F(CadenaTest, AValidChangeAfterARefusedOneIsMadeInFull) {
+  CrearUnidadCorta();
+  {
+    Retenido<Banco> banco(ObtenerBanco(base_));
+    EXPECT_THROW(banco->AsignarPrecioActual(2), error_datos);
+  }
+  Cambiar([](Banco& b) { b.AsignarProcesoActual(2); });
+  ComprobarCambio(1, 2, 20.0);
 }
 
 }  // namespace
